The array benchmark suite times appending, indexing and `a_sort`, but it has no figure for `a_bsearch`, the lookup that makes a sorted `UT_BASE_ARRAY` worth having. A reader of the results table cannot tell what a search costs next to the standard ones.

Please time `a_bsearch` on a `UT_DARRAY` of a million sorted ints with random keys, some present and some absent, and compare it with `std::bsearch` and `std::binary_search` doing the same work. Show both comparisons for information only, without a verdict, and leave the existing benchmarks and rows as they are.

The opening comment sums up what this suite measures: `UT_DARRAY` appending and indexing ten million ints, and `UT_BASE_ARRAY::a_sort` on a million elements of 4 and 16 bytes. The registrations and the rows end in the same place, with `StdSort<16>` as the last benchmark and `ArraySort<16>` against `StdSort<16>` as the last comparison. Sorting an array is usually preparation for searching it, and the search has no benchmark here.

The gap matters because the cost of `a_bsearch` cannot be inferred from the rows that exist. `UtilArray.h` says that the base algorithms reach the elements only through `getaddr`, which is virtual. `UT_DARRAY` overrides `qsort` to go through its storage directly, but it declares no such override for `a_bsearch`. Each probe of a search therefore probably pays for a `getaddr` call as well as for the comparison call, and a good sort ratio says nothing about that.

I want two peers, following the way the sorts are already set against both a C and a C++ function. `std::bsearch` is the closest match, because it also takes a comparison through a function pointer and passes the key as the first argument, just as `a_bsearch` does. The existing `cmp_int` can therefore serve both. `std::binary_search` compares ints with the built-in less-than, so it shows what a search costs when no comparison has to be called through a pointer. I prefer it to `std::lower_bound` because it answers exactly the question being counted, whether the key is there, with no extra check at the call site.

The data needs some care. `a_bsearch` promises the first of several equal elements, whereas `std::bsearch` may return any of them, so duplicates would give the two sides different work. Storing `2 * i` at index `i` makes every element distinct and leaves every odd number absent. Drawing the keys at random below twice the element count then makes about half of the searches miss. A search that only ever hits would be a narrower test, since a miss has to run until the range is exhausted.

A few keys show what gets counted. Key 6 sits at index 3, so `a_bsearch` returns 3, `std::bsearch` returns a non-null pointer and `std::binary_search` returns true: all three add one to `found`. Key 7 is absent, so the results are -1, null and false, and none of them adds anything. Key 0 is the case to be careful with, because its index is 0. The test on the result of `a_bsearch` has to be `>= 0`, as a test for a positive index would lose that hit. At the other end, the last element is 1999998, so key 1999999 lies past every element and is a miss.

All three benchmarks have to search for the same keys in the same order, or the ratio would partly compare luck. A small helper that builds the keys from a fixed seed gives each of them an identical vector. It runs before the timed loop, as does filling the array or the vector, so only the searches are measured. Searching changes nothing in the array, so there is no need to pause the timer and restore data between passes, as a sort benchmark must. Passing `found` to `benchmark::DoNotOptimize` keeps the results in use, so the searches cannot be dropped as dead code.

I keep this to ints rather than repeating it for 16-byte elements. The question is what the search costs per probe compared with the standard functions, and one element size answers it with three plain functions and two rows. A wider element mainly adds memory traffic, which would be a separate question.

For the settings, the searches belong with the sorts under `UT_BENCH`. They run over a million ints, a tenth of the ten million used for appending and indexing, and they allocate nothing while being timed. The noisy settings are meant for work that spends much of its time in page handling, and that does not describe a search. The comment above the registrations says which group takes which settings, so it has to mention the searches too.

The target is the one decision I would not guess at. The row before the new ones passes 0 and is labelled as information, and I do the same for both search rows. There is no measurement yet to justify a bound, and an invented one could turn the table red or hide a slow search behind a generous limit. Once the ratio to `std::bsearch` is known to be stable, a maintainer can replace the 0 with a real target.

What remains to check is mostly the wiring. The names in the rows must match the registered names exactly, so `ArraySearch`, `Bsearch` and `BinarySearch` each have to appear in both places. A run should show two additional rows without a verdict, with the earlier rows still present and in the same order. For correctness, the value of `found` should be the same in all three benchmarks, because the elements and the keys are identical. The opening comment also needs to mention searching, since it would otherwise describe only part of the suite.

@@ -1,6 +1,6 @@
-// The arrays against std::vector and the C and C++ sorts: UT_DARRAY appending and
-// indexing ten million ints, and UT_BASE_ARRAY::a_sort on a million 4- and 16-byte
-// elements.
+// The arrays against std::vector and the C and C++ sorts and searches: UT_DARRAY
+// appending and indexing ten million ints, UT_BASE_ARRAY::a_sort on a million 4- and
+// 16-byte elements, and UT_BASE_ARRAY::a_bsearch on a million sorted ints.
 #include "BenchPairs.h"
 
 #include "Utilities.h"
@@ -172,9 +172,64 @@
   }
 }
 
+// Searching: a million sorted ints, 2 * i at index i, so that they are distinct and every odd
+// key is absent. Each benchmark counts the keys it finds.
+
+// A million random keys in 0..2 * kSort - 1, about half of them present; seed 7 gives every
+// caller the same ones.
+std::vector<int> search_keys() {
+  std::vector<int> keys(kSort);
+  utbench::Rng rng(7);
+  for (int &key : keys)
+    key = static_cast<int>(rng.below(2 * kSort));
+  return keys;
+}
+
+void ArraySearch(benchmark::State &state) {
+  int *ints = nullptr;
+  UT_DARRAY arr(reinterpret_cast<void **>(&ints), sizeof(int), kStep, 0);
+  for (long i = 0; i < kSort; ++i)
+    *static_cast<int *>(arr.getaddr(arr.num)) = static_cast<int>(2 * i);
+  const std::vector<int> keys = search_keys();
+  for (auto _ : state) {
+    long found = 0;
+    // Index 0 is a hit; only -1 means absent.
+    for (const int &key : keys)
+      found += arr.a_bsearch(&key, cmp_int) >= 0;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void Bsearch(benchmark::State &state) {
+  std::vector<int> v;
+  for (long i = 0; i < kSort; ++i)
+    v.push_back(static_cast<int>(2 * i));
+  const std::vector<int> keys = search_keys();
+  for (auto _ : state) {
+    long found = 0;
+    for (const int &key : keys)
+      found += std::bsearch(&key, v.data(), kSort, sizeof(int), cmp_int) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Compares the ints directly, without the call through cmp_int that the other two make.
+void BinarySearch(benchmark::State &state) {
+  std::vector<int> v;
+  for (long i = 0; i < kSort; ++i)
+    v.push_back(static_cast<int>(2 * i));
+  const std::vector<int> keys = search_keys();
+  for (auto _ : state) {
+    long found = 0;
+    for (const int &key : keys)
+      found += std::binary_search(v.begin(), v.end(), key);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 } // namespace
 
-// The array benchmarks take the noisy settings, the sorts the common ones.
+// The array benchmarks take the noisy settings, the sorts and searches the common ones.
 UT_BENCH_NOISY(DarrayAppend);
 UT_BENCH_NOISY(VectorAppend);
 UT_BENCH_NOISY(DarrayIndex);
@@ -188,6 +243,9 @@
 UT_BENCH(ArraySort<16>);
 UT_BENCH(Qsort<16>);
 UT_BENCH(StdSort<16>);
+UT_BENCH(ArraySearch);
+UT_BENCH(Bsearch);
+UT_BENCH(BinarySearch);
 
 // A row's target bounds the median ratio ours / peer: here the append may take at most 1.5 times
 // the vector's time.
@@ -207,3 +265,7 @@
              "Qsort<16>", 1.5);
 UT_BENCH_ROW("`UT_BASE_ARRAY::a_sort` vs `std::sort` (information)", "1M 16-byte elements",
              "ArraySort<16>", "StdSort<16>", 0);
+UT_BENCH_ROW("`UT_BASE_ARRAY::a_bsearch` vs `std::bsearch` (information)",
+             "1M sorted ints, 1M random keys", "ArraySearch", "Bsearch", 0);
+UT_BENCH_ROW("`UT_BASE_ARRAY::a_bsearch` vs `std::binary_search` (information)",
+             "1M sorted ints, 1M random keys", "ArraySearch", "BinarySearch", 0);
